SolveDlt returns the camera of a single algebraic least-squares solution. In that solution, an image error on a distant point counts for more than the same error on a near one. When the measurements are noisy and the depths differ strongly, the camera fits the image points worse than it could, and it is a poorer start for an adjustment. SolveDlt should return a camera closer to the least reprojection error. Its rmsError must never be higher than today's, and every input must keep the status it gets now. Some extra computing time per call is acceptable.

SolveDlt conditions the points, builds two linear equations per point, takes the vector that minimises the algebraic residual and splits the resulting matrix into a DltCamera. It does this once. The reported rmsError is measured in pixels after the split, but nothing in the solution tries to make that number small.

The cause is in the rows of the design matrix. The row for x holds X in the first four columns and -m.x() times X in the last four. Its residual is therefore the first homogeneous coordinate minus m.x() times the third one. That equals the third coordinate, the depth w, times the difference between the computed and the measured image coordinate. The row for y behaves in the same way. So the least squares minimise the image errors multiplied by depth, and distant points dominate.

Two points show the size of the effect. Say one has depth 2 and the other depth 10, and both have an image error of 0.5 in conditioned units. Today their residuals are 1 and 5, so their squares are 1 and 25, and the far point pulls the solution 25 times as hard for the same image error. If each point's equations are multiplied by the smallest depth divided by its own depth, the weights are 1 and 0.2. Both residuals become 1, and equal image errors count equally.

The depths are only known once a solution exists, so the natural form is iterative. I solve with unit weights, read the depths from the matrix found, and solve again with the reweighted equations. The depths belong to the previous matrix, so the weighted residual is not exactly the reprojection error, but it comes close when successive matrices differ little. A constant, kReweightings, limits the extra solutions to three.

The alternative is a nonlinear minimisation of the reprojection error over the eleven unknowns. That needs derivatives, a step control and its own convergence rules. This function provides a start for an adjustment, and calibration.cpp already calls SolveDlt on its observations, probably for exactly that purpose. Reweighting reuses the equations, the null vector and the decomposition as they are, and that is enough here.

Reweighting does not guarantee a lower error on every step, so I don't accept a new solution blindly. Each reweighted solution gives a candidate camera with its own rmsError, and it replaces the current camera only if that value is strictly smaller. Otherwise the loop stops. The first solution uses weights of one, and multiplying a row by 1.0 leaves it unchanged, so the starting camera is the one computed today. The returned rmsError can therefore only be equal or lower.

Statuses must not move either. Coplanar, Degenerate and NotACamera are decided by the conditioning and the first solution, in the same order as now. If a reweighted system leaves more than one matrix, or its matrix is no camera in front of every point, that ends the loop and the camera found before it is returned as Solved. A failed improvement is no reason to refuse points that are accepted today.

To run the second half more than once, the part that turns the matrix into a camera has to become a helper of its own, CameraOf. It covers the sign of the matrix, the determinant check, the RQ split, the pose and interior orientation, and the RMS error. It returns false where the present code returns NotACamera, and SolveDlt translates a false on the first solution into that status. The helper also hands back the depths it computes anyway for the sign check. When the sign of P is reversed, the depths must be reversed with it, or the weights would come from the wrong sign.

The weights need care at the edges. Multiplying by the smallest depth keeps each weight at or below one, so a point very close to the plane through the centre cannot blow up the matrix entries. It does shrink the other equations, and in an extreme case the reweighted system may become degenerate, which the fallback already handles. A depth computed as exactly zero would give an undefined weight. The present sign check lets a zero through when no depth is positive, so the loop only runs while the smallest depth is positive.

For exact image points, reweighting has nothing to correct. The true matrix makes every residual zero, and scaling a zero residual leaves it zero, so the weighted and unweighted equations share the same solution up to rounding. The camera may then change in its last digits if a candidate happens to have a smaller rounding error. The tests that use exact scenes probably compare with tolerances, so this should not matter, but those tolerances are worth checking.

The cost is up to three more solutions of the same linear system per call, plus a decomposition and an error sum each time. The calibration benchmark calls SolveDlt directly, so its figure will rise. The loop often ends earlier, since it stops at the first candidate that brings no gain. I consider this acceptable for a start value that is computed once per photograph rather than once per iteration.

A test should pin down a scene with strongly different depths and fixed image noise. It should check that the status is Solved and that rmsError is no higher than that of the unit-weight solution, recorded as a number. A second check should confirm that an exact scene still recovers its camera within the present tolerance. The refusal cases should keep their expected statuses unchanged. I would not assert that every noisy scene improves, because the code only promises that none gets worse.

@@ -22,6 +22,8 @@
 constexpr double kSecondNullValue = 1e-9;
 // det M against |M|^3 below this: the centre lies (almost) at infinity.
 constexpr double kSmallestDeterminant = 1e-14;
+// At most this many solutions of reweighted equations follow the first one.
+constexpr int kReweightings = 3;
 
 // The eigenvalues of A^T A, squares of A's singular values, tell a clear
 // null space (second smallest above this share of the largest) without
@@ -87,10 +89,10 @@
 
 // The projection matrix of the conditioned equations, the conditioning of
 // the image (a similarity) and the scale of the object undone; the object
-// points stay reduced to their centroid. False when the equations leave
-// more than one.
+// points stay reduced to their centroid. Both equations of point i are
+// multiplied by weights(i). False when the equations leave more than one.
 bool ProjectionOf(const std::vector<Vector3d>& object, const std::vector<Vector2d>& image, const Conditioning& k,
-                  Projection& P) {
+                  const Eigen::VectorXd& weights, Projection& P) {
   const int n = static_cast<int>(object.size());
   Eigen::MatrixXd design = Eigen::MatrixXd::Zero(2 * n, 12);
   for (int i = 0; i < n; ++i) {
@@ -101,6 +103,7 @@
     design.block<1, 4>(2 * i, 8) = -m.x() * X.transpose();
     design.block<1, 4>(2 * i + 1, 4) = X.transpose();
     design.block<1, 4>(2 * i + 1, 8) = -m.y() * X.transpose();
+    design.middleRows<2>(2 * i) *= weights(i);
   }
   Eigen::Matrix<double, 12, 1> v;
   if (!NullVector(design, v)) return false;
@@ -158,45 +161,33 @@
          std::isfinite(camera.rmsError);
 }
 
-}  // namespace
-
-DltResult SolveDlt(const std::vector<Vector3d>& object, const std::vector<Vector2d>& image) {
-  const int n = static_cast<int>(object.size());
-  if (image.size() != object.size()) return Refusal(DltStatus::InvalidInput);
-  for (int i = 0; i < n; ++i) {
-    if (!object[i].allFinite() || !image[i].allFinite() || object[i].cwiseAbs().maxCoeff() > kLargestValue ||
-        image[i].cwiseAbs().maxCoeff() > kLargestValue)
-      return Refusal(DltStatus::InvalidInput);
-  }
-  if (n < 6) return Refusal(DltStatus::TooFewPoints);
-
-  Conditioning conditioning;
-  if (!Condition(object, image, conditioning)) return Refusal(DltStatus::Coplanar);
-  const Vector3d& objectCentre = conditioning.objectCentre;
-  Projection P;
-  if (!ProjectionOf(object, image, conditioning, P)) return Refusal(DltStatus::Degenerate);
+// The camera of the projection matrix P with its RMS error, and the depths
+// (third homogeneous coordinates) of the points; the sign of P is turned to
+// make them positive. False when P is no camera in front of every point.
+bool CameraOf(const std::vector<Vector3d>& object, const std::vector<Vector2d>& image, const Vector3d& objectCentre,
+              Projection& P, Eigen::VectorXd& depths, DltCamera& camera) {
+  const int n = static_cast<int>(object.size());
+  depths.resize(n);
 
   // Every point in front: the third homogeneous coordinate of its image has
   // one sign, which the matrix's sign (free in the least squares) turns positive.
   int positive = 0;
   for (int i = 0; i < n; ++i) {
-    const double w = P.row(2).head<3>().dot(object[i] - objectCentre) + P(2, 3);
-    if (w > 0) ++positive;
+    depths(i) = P.row(2).head<3>().dot(object[i] - objectCentre) + P(2, 3);
+    if (depths(i) > 0) ++positive;
   }
   if (positive == 0) {
     P = -P;
+    depths = -depths;
   } else if (positive != n) {
-    return Refusal(DltStatus::NotACamera);
+    return false;
   }
 
   const Matrix3d M = P.leftCols<3>();
-  if (!(std::fabs(M.determinant()) > kSmallestDeterminant * M.norm() * M.norm() * M.norm()))
-    return Refusal(DltStatus::NotACamera);
+  if (!(std::fabs(M.determinant()) > kSmallestDeterminant * M.norm() * M.norm() * M.norm())) return false;
   Matrix3d K, Q;
-  if (!Decompose(M, K, Q)) return Refusal(DltStatus::NotACamera);
-
-  DltResult result;
-  DltCamera& camera = result.camera;
+  if (!Decompose(M, K, Q)) return false;
+
   camera.pose.R = Q.transpose() * Eigen::Vector3d(1, 1, -1).asDiagonal();
   camera.pose.O = objectCentre - M.partialPivLu().solve(P.col(3));
   camera.cx = K(0, 0);
@@ -205,7 +196,42 @@
   camera.x0 = K(0, 2);
   camera.y0 = -K(1, 2);
   camera.c = std::sqrt(camera.cx * camera.cy);
-  if (!SetRmsError(object, image, camera)) return Refusal(DltStatus::NotACamera);
+  return SetRmsError(object, image, camera);
+}
+
+}  // namespace
+
+DltResult SolveDlt(const std::vector<Vector3d>& object, const std::vector<Vector2d>& image) {
+  const int n = static_cast<int>(object.size());
+  if (image.size() != object.size()) return Refusal(DltStatus::InvalidInput);
+  for (int i = 0; i < n; ++i) {
+    if (!object[i].allFinite() || !image[i].allFinite() || object[i].cwiseAbs().maxCoeff() > kLargestValue ||
+        image[i].cwiseAbs().maxCoeff() > kLargestValue)
+      return Refusal(DltStatus::InvalidInput);
+  }
+  if (n < 6) return Refusal(DltStatus::TooFewPoints);
+
+  Conditioning conditioning;
+  if (!Condition(object, image, conditioning)) return Refusal(DltStatus::Coplanar);
+  Projection P;
+  if (!ProjectionOf(object, image, conditioning, Eigen::VectorXd::Ones(n), P)) return Refusal(DltStatus::Degenerate);
+  DltResult result;
+  Eigen::VectorXd depths;
+  if (!CameraOf(object, image, conditioning.objectCentre, P, depths, result.camera))
+    return Refusal(DltStatus::NotACamera);
+
+  // The residual of an equation is the image error times the point's depth:
+  // divided by the depth of the solution before, it comes close to the image
+  // error itself. Only a camera with a smaller RMS error replaces the last.
+  for (int pass = 0; pass < kReweightings && depths.minCoeff() > 0; ++pass) {
+    const Eigen::VectorXd weights = depths.minCoeff() * depths.cwiseInverse();
+    DltCamera candidate;
+    if (!ProjectionOf(object, image, conditioning, weights, P) ||
+        !CameraOf(object, image, conditioning.objectCentre, P, depths, candidate) ||
+        !(candidate.rmsError < result.camera.rmsError))
+      break;
+    result.camera = candidate;
+  }
   result.status = DltStatus::Solved;
   return result;
 }
